The duration tests in this file exercise formatDur, but formatLongDur, the variant for absences and long waits, has no cases here. A mistake in its switch to days and hours would therefore go unnoticed. Cover it with durations below a day, where it must read as formatDur does, and with whole-hour durations past a day. Also check that formatDur keeps counting hours at 400 days.

The formatDur table ends at 86400000 ms, which must read "24h0m". That row shows that the short form still uses hours at exactly one day, but no larger finite time is checked. The header also declares formatLongDur, for times that may run to days. Its contract is to read as formatDur up to a day and then in days and hours, and it gives "400d0h" as the wanted form and "9600h0m" as the unwanted one. Nothing here calls that function, so a wrong division into days, or a difference from formatDur on short times, would pass these tests.

I want to pin both sides of that contract. Take 34560000000 ms, which is 9600 hours or 400 days. At present no row covers it for either function. With the new cases, formatDur must give "9600h0m" and formatLongDur must give "400d0h" for the same input, so the tests state the difference between the two functions. A second example is 86399000 ms, one second short of a day, where both functions must give "23h59m".

For times below a day I write the expected text out and check both functions against it. Comparing formatLongDur with formatDur alone would be shorter, but a fault shared by both would then go unseen. Checking only formatLongDur would hide the actual promise, which is that the two agree. The rows include -5000 ms, which reads "0s", and 59001 ms, which rounds up to "1m", so clamping and rounding are covered as well as the choice of form. Times past a day get a test of their own, because there the two functions are meant to differ and a failure should say which half of the contract broke.

I choose the values past a day with care. At 47 hours the text must be "1d23h" and at 48 hours "2d0h", which catches an error in the carry from hours to days and also shows that zero hours are kept. I use whole hours only, because the header says that minutes no longer matter past a day without saying whether they are dropped or rounded. I also leave out exactly one day for formatLongDur, since "up to a day" can be read either way. Asserting a guess on either point would turn an unstated detail into a requirement.

The new tests keep the existing shape: a vector of pairs, a loop and SCOPED_TRACE with the milliseconds, so a failure names its input. They use the SlotArgs fixture like the other duration tests. I write the 400-day value as a floating-point literal because it exceeds the range of a 32-bit int and the parameter is a double anyway. No production code has to change, and the existing expectations stay as they are.

@@ -114,10 +114,46 @@
         {3600000, "1h0m"},
         {3661000, "1h1m"},
         {86400000, "24h0m"},
+        {34560000000.0, "9600h0m"},
     };
     for (const auto& [ms, expected] : cases) {
         SCOPED_TRACE(ms);
         EXPECT_EQ(formatDur(ms), expected);
+    }
+}
+
+TEST_F(SlotArgs, FormatLongDur_BelowADay_ReadsAsFormatDur)
+{
+    // Both functions are held to the written text, so a fault they share is caught as well.
+    const std::vector<std::pair<double, std::string>> cases{
+        {-5000, "0s"},
+        {0, "0s"},
+        {45000, "45s"},
+        {59001, "1m"},
+        {200000, "3m20s"},
+        {1200000, "20m"},
+        {3900000, "1h5m"},
+        {86399000, "23h59m"},
+    };
+    for (const auto& [ms, expected] : cases) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(formatLongDur(ms), expected);
+        EXPECT_EQ(formatDur(ms), expected);
+    }
+}
+
+TEST_F(SlotArgs, FormatLongDur_PastADay_ReadsInDaysAndHours)
+{
+    // 25, 47, 48 and 9600 hours. Zero hours are kept after days.
+    const std::vector<std::pair<double, std::string>> cases{
+        {90000000, "1d1h"},
+        {169200000, "1d23h"},
+        {172800000, "2d0h"},
+        {34560000000.0, "400d0h"},
+    };
+    for (const auto& [ms, expected] : cases) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(formatLongDur(ms), expected);
     }
 }
 
